In the DXRR check, rules are worded more than once or sit where they are hard to find. The rule that a 5-character word must be followed by blanks is written out separately for HAUPTVERFAHREN and TEILVERFAHREN. A count below 1 is tested twice in the head. The closing RESERVE rule exists only inside the call that walks the record. Rework the check so that these rules are each stated once, in a named place beside the other field rules. Recorded errors, their order and the stop at the ninth error must stay exactly as they are.

The DXRR check mixes two jobs. `check_dxrr_head` and `check_registration` hold field rules, while `check_rvbea_dxrr` walks the record from section to section. The split is not clean today: the rule for the closing RESERVE, which records DXRRP40, lives in a lambda inside the walk. Inside `check_registration`, the same two-step rule is spelled out once for HAUPTVERFAHREN and once for TEILVERFAHREN. Someone who changes how such a field is judged has to find both copies and keep them in step.

The repeated rule is simple. A field of 15 bytes holds a word of 5 characters and then 10 blanks. A word that is not accepted records the field's code, and a tail that is not blank records the same code again. The two fields differ in only two respects: the code, DXRR010 or DXRR020, and the accepted words, which are "rvBEA" for the first and "GML57" or "BESCH" for the second. Those are natural arguments of one function. The layout's present name, `HalfFieldLayout`, does not help either, because 5 and 10 bytes are not halves, so I rename it after what it describes.

I make that function a template over the lengths of the word literals. `FieldBytes::equals` takes a literal by array reference and compares only over the literal's length, so a shorter word would silently match as a prefix. With the lengths available as template arguments, a `static_assert` can require each word to fill exactly the 5 characters. An array of `const char*` would also work, through `equals_bytes`, but it would lose that compile-time check and need a loop. A fold expression over the words keeps the comparison as direct as it is now.

The double recording is the point most easily lost here. It is tempting to fold the word test and the tail test into one condition, but that would change the number of errors the caller receives. Take a TEILVERFAHREN that holds "GML58", then "X", then nine blanks, in an entry that is otherwise correct. The present lines record DXRR020 for the word and DXRR020 again for the tail, so two errors. The new function keeps the two tests separate and records the same two. With "BESCH" and ten blanks, neither version records anything.

The ninth error needs the same care. `TVR_RECORD` returns `kMaxErrors` from the function it stands in, and after this change that function is the shared helper rather than `check_registration`. The calls therefore have to be wrapped in `TVR_STOP_AT_NINE`, which passes the 9 on. If eight errors are already recorded and the word of HAUPTVERFAHREN is wrong, the ninth is recorded there. The tail is then not tested, and TEILVERFAHREN is not reached, as today.

In the head, the test `count < 1` appears twice: once to record DXRRP20 and once to choose between 0 and the count. The function already sets `*entries` to 0 at its start, so the second test adds nothing. Returning the result of `record_error` when the count is too low leaves that 0 in place, and otherwise the count is stored as read. For "00", `digits()` gives 0, and for "0A" it gives -1; both record DXRRP20 and announce no entry, before and after. For "03", three entries are announced and nothing is recorded.

The RESERVE rule becomes a function on a `PaddedView<kReserveLength>`, next to the check of a registration entry. I can then hand it to `walk_section` by name. `check_registration` can be handed to `walk_counted_groups` the same way if it accepts the extra `int` that the present lambda receives and ignores, so I add it as an unnamed parameter. The head keeps its lambda, because it has to bring along the processing date and the address of `entries`.

I leave the three early returns behind the walks in `check_rvbea_dxrr` as `return st.count` and do not turn them into `TVR_STOP_AT_NINE`. That macro returns 9, whereas the present code returns the recorded count. The two are probably equal whenever a walk answers `kMaxErrors`, but that depends on the walk functions and would have to be checked, and this change gains nothing from it. The arguments of `CountedWalk` and the surplus test stay untouched for the same reason.

No caller should notice anything, so tests should pin the present results. Useful cases are a field wrong in both word and tail, each accepted TEILVERFAHREN word, and a record whose ninth error falls on the word of an entry. Counts of "00" and "0A" should give DXRRP20 with the closing RESERVE read right behind the head, and a RESERVE that is not blank should give a single DXRRP40.

@@ -18,29 +18,42 @@
   TVR_STOP_AT_NINE(check_bbnras(st, head.field(kDxrrHead.bbnras), dxrr_takes_a_number(date), DXRR050, DXRR051));
   TVR_STOP_AT_NINE(check_bbnrvu(st, head.field(kDxrrHead.bbnrvu), DXRR060));
   const int count = head.field(kDxrrHead.anzahl_registrierung).digits();
-  if (count < 1) TVR_RECORD(st, DXRRP20);
-  *entries = count < 1 ? 0 : count;
+  if (count < 1) return record_error(st, DXRRP20);
+  *entries = count;
   return st.count;
 }
 
-struct HalfFieldLayout {
-  Field value{0, 5};
+// A word field of a registration entry: 5 characters and 10 blanks.
+struct WordFieldLayout {
+  Field word{0, 5};
   Field tail{5, 10};
 };
-inline constexpr HalfFieldLayout kHalfField{};
-static_assert(fields_chain(kHalfField, 15));
+inline constexpr WordFieldLayout kWordField{};
+static_assert(fields_chain(kWordField, 15));
 
-int check_registration(CheckState& st, const PaddedView<kRegistrationLength>& entry) noexcept {
-  const FieldBytes haupt = entry.field(kRegistration.hauptverfahren);
-  if (!haupt.part(kHalfField.value).equals("rvBEA")) TVR_RECORD(st, DXRR010);
-  if (!haupt.part(kHalfField.tail).blank()) TVR_RECORD(st, DXRR010);
-  const FieldBytes teil = entry.field(kRegistration.teilverfahren);
-  const FieldBytes teil_value = teil.part(kHalfField.value);
-  if (!teil_value.equals("GML57") && !teil_value.equals("BESCH")) TVR_RECORD(st, DXRR020);
-  if (!teil.part(kHalfField.tail).blank()) TVR_RECORD(st, DXRR020);
+// One of the accepted words with blanks behind it. The word and the tail are
+// judged apart: a field wrong in both records `code` twice.
+template <int... L>
+int check_registration_word(CheckState& st, const FieldBytes& field, int code, const char (&... words)[L]) noexcept {
+  static_assert(((L - 1 == kWordField.word.width) && ...), "a word fills its part of the field");
+  const FieldBytes word = field.part(kWordField.word);
+  if (!(word.equals(words) || ...)) TVR_RECORD(st, code);
+  if (!field.part(kWordField.tail).blank()) TVR_RECORD(st, code);
+  return st.count;
+}
+
+int check_registration(CheckState& st, const PaddedView<kRegistrationLength>& entry, int) noexcept {
+  TVR_STOP_AT_NINE(check_registration_word(st, entry.field(kRegistration.hauptverfahren), DXRR010, "rvBEA"));
+  TVR_STOP_AT_NINE(check_registration_word(st, entry.field(kRegistration.teilverfahren), DXRR020, "GML57", "BESCH"));
   const char teilnahme = entry.field(kRegistration.teilnahme).ch();
   if (teilnahme != 'J' && teilnahme != 'N') TVR_RECORD(st, DXRR030);
   if (!entry.field(kRegistration.reserve).blank()) TVR_RECORD(st, DXRRP30);
+  return st.count;
+}
+
+// The RESERVE that closes the record behind the announced entries.
+int check_closing_reserve(CheckState& st, const PaddedView<kReserveLength>& reserve) noexcept {
+  if (!reserve.blank(0, kReserveLength)) TVR_RECORD(st, DXRRP40);
   return st.count;
 }
 
@@ -59,14 +72,10 @@
         return check_dxrr_head(s, head, date, &entries);
       }) == kMaxErrors)
     return st.count;
-  if (walk_counted_groups<kRegistrationLength>(
-          st, arg, cursor, entries, 1,
-          [](CheckState& s, const auto& entry, int) { return check_registration(s, entry); },
-          CountedWalk{kRegistrationNeeded, DXRR910, true}) == kMaxErrors)
+  if (walk_counted_groups<kRegistrationLength>(st, arg, cursor, entries, 1, check_registration,
+                                               CountedWalk{kRegistrationNeeded, DXRR910, true}) == kMaxErrors)
     return st.count;
-  if (walk_section<kReserveLength>(st, cursor, [](CheckState& s, const auto& reserve) {
-        return reserve.blank(0, kReserveLength) ? s.count : record_error(s, DXRRP40);
-      }) == kMaxErrors)
+  if (walk_section<kReserveLength>(st, cursor, check_closing_reserve) == kMaxErrors)
     return st.count;
   // The bytes beyond 174 plus the announced entries: RecordFlags 2 and blanks.
   check_surplus(st, arg, cursor.position(), DXRR910);
